checkMemory takes a third argument, the bytes that are about to be given back, but no test passes it. A build that replaces one large table with another depends on that allowance. If it were ignored or counted wrongly, the suite would still pass. Please cover it under a known address-space limit: a need that does not fit is refused, it is still refused when too little is freed, and it is accepted when enough is freed. The limit that memoryLimit reports should also be checked there. Lowering the process limit must stay safe if a test ends early.

The header describes checkMemory as returning an empty string when the needed bytes fit beside what the process holds, less any freed bytes about to be given back. The tests here call it with two arguments only, so freed is always zero. An implementation that dropped the third argument, or added it instead of subtracting it, would pass them all. The allowance probably matters most when a build swaps one large array for another, because without it a database that fits could be refused.

To test freed I need a need that is refused without it and accepted with it, so the limit has to be close to what the process holds. Against physical memory, which differs from machine to machine, the needed figure would depend on the host. The existing build test already shows a better way: it lowers the soft RLIMIT_AS to a value computed from residentBytes(true). An address-space limit counts virtual size, so I take the process's virtual size as my unit and derive the limit, the need and the freed bytes from it.

I call that size held and set the limit to held plus half of held. The need is held itself. With nothing freed the total is twice held, which is over the limit. With a quarter of held freed it is one and three quarters of held, still over. With all of held freed, only the need remains, and it fits. The smallest gap is a quarter of held, so a small growth of the process between the measurement and the checks does not change any of the three answers.

As an example, suppose held is 200 MB. The limit becomes 300 MB and the need is 200 MB. With no freed bytes the process would reach 400 MB and is refused. With 50 MB freed it would reach 350 MB and is refused again. With 200 MB freed it needs 200 MB, and checkMemory should return an empty string. An implementation that ignored freed would compute 400 MB in all three cases, so the last expectation would fail. One that let any nonzero freed value through would fail the middle one.

The same test can pin down memoryLimit, because here the right answer is known exactly. While the limit is lowered, its source should be "address-space limit" and its bytes should equal the number I passed to setrlimit. Until now the tests only ask that the value is above 64 MB and that the source is not empty. The build test does look for the words "address-space limit" in the tree's error, but it never compares the number of bytes.

A second test that lowers the limit would repeat the getrlimit, copy and setrlimit sequence, and each copy would have to remember the restore. The present code restores with a plain call after the build, which is skipped if anything leaves the function between the two setrlimit calls, such as an exception. The lowered limit would then stay in force for the rest of the process. I therefore put the sequence in a small class, AddressSpaceLimit, whose destructor restores the old value. I considered a gtest fixture instead, but TEST and TEST_F cannot share a suite name, so the existing tests would have to be renamed or split.

The destructor alone is not enough. A failing expectation allocates its message, so the limit has to be lifted before the expectations run, as the build test's comment already says. The class therefore has a lift() that restores at once and does nothing when called again. The constructor cannot use ASSERT macros, since they return a value from a function that must not return one, so it records success and the test asserts set(). If that assertion fails, no lower limit is in force and the message can be allocated normally. As before, only the soft limit is changed, so the process may raise it back.

The build test keeps its limit of virtual size plus 100 MB and its expectations; only the way it sets and restores the limit changes. The new test needs the same skip under address and thread sanitizers, because their shadow memory reserves a vast address range that makes such limits meaningless. I repeat the three-line guard there, which keeps the reason next to each test. The opening comment says that the last test lowers the limit, so it has to speak of the last two.

For the refusals I check the start of the message, with the name I pass in, and that the first one names the address-space limit. I leave the megabyte figures alone, since they depend on the process's size and on rounding. The accepted case is compared with the empty string, so that a failure prints the message that came back instead. All three results are taken while the limit is in force and examined after it is lifted.

@@ -1,8 +1,8 @@
 /*
  * Compares the memory estimated for a window index with what a built tree reports, and checks the
  * refusal when a need exceeds the limit. The estimate works from the stored and distinct window
- * counts and the tree length. The last test lowers the process's own address-space limit around
- * one build.
+ * counts and the tree length. The last two tests lower the process's own address-space limit,
+ * one around the checks themselves and one around a build.
  */
 #include "index/MemoryBudget.h"
 
@@ -13,6 +13,35 @@
 
 #include "TestUtil.h"
 #include "index/DNATree.h"
+
+namespace {
+
+// Holds the process's address-space limit at the given bytes until lift() or the end of the
+// scope. Only the soft limit changes, so the process may raise it again afterwards.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(uint64_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceLimit() { lift(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool set() const { return set_; }
+    void lift() {
+        if (set_) setrlimit(RLIMIT_AS, &before_);
+        set_ = false;
+    }
+
+  private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
+}  // namespace
 
 TEST(MemoryBudget, LimitAndUseAreSane) {
     const MemoryLimit limit = memoryLimit();
@@ -59,24 +88,45 @@
     EXPECT_NE(e.find(" MB in use, more than the "), std::string::npos) << e;
 }
 
+// Of one and a half times what the process holds, a need as big as that holding fits only
+// once at least half of the holding is given back.
+TEST(MemoryBudget, FreedBytesMakeRoomUnderTheAddressSpaceLimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+#endif
+    const uint64_t held = residentBytes(true);
+    const uint64_t bytes = held + held / 2;
+    AddressSpaceLimit tight(bytes);
+    ASSERT_TRUE(tight.set());
+    const MemoryLimit limit = memoryLimit();
+    const std::string noneFreed = checkMemory(held, "a second table");
+    const std::string tooLittleFreed = checkMemory(held, "a second table", held / 4);
+    const std::string enoughFreed = checkMemory(held, "a second table", held);
+    tight.lift();
+    EXPECT_EQ(limit.source, "address-space limit");
+    EXPECT_EQ(limit.bytes, bytes);
+    const std::string refusal = "not enough memory: a second table needs about ";
+    EXPECT_EQ(noneFreed.rfind(refusal, 0), 0u) << noneFreed;
+    EXPECT_NE(noneFreed.find("address-space limit"), std::string::npos) << noneFreed;
+    EXPECT_EQ(tooLittleFreed.rfind(refusal, 0), 0u) << tooLittleFreed;
+    EXPECT_EQ(enoughFreed, "");
+}
+
 TEST(MemoryBudget, TooBigForTheAddressSpaceLimitLeavesTheTreeEmpty) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     std::mt19937 rng(7);
     SequenceMap genes{{"big", testutil::randomDna(rng, 8'000'000, "ACGT")}};
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    // Only the soft limit drops, so the process may raise it again afterwards.
-    tight.rlim_cur = residentBytes(true) + (uint64_t(100) << 20);  // 16 M windows need more
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    // 16 M windows need more than these 100 MB.
+    AddressSpaceLimit tight(residentBytes(true) + (uint64_t(100) << 20));
+    ASSERT_TRUE(tight.set());
     DNATree tree;
     std::ostringstream out;
     const bool built = tree.CreateTreeFile(genes, 60, out, 2);
     // Put back before the expectations: the limit binds the whole process, and a failing
     // expectation allocates its message.
-    setrlimit(RLIMIT_AS, &before);
+    tight.lift();
     EXPECT_FALSE(built);
     // 8000000 - 60 + 1 = 7999941 windows a strand, times two strands.
     EXPECT_EQ(tree.error().rfind("not enough memory: the window tree (15999882 stored windows", 0),
